The DEF dialect tests are harder to read than they need to be. The check on the generated via's shapes sits behind an inline loop that lists them, and the checks that an instance is placed look the same instance up twice. The via and VDD wire checks also gather the same objects twice. The file sorts without including the standard header for it.

Please tidy this so that each of these checks states what it expects. Every current expectation must stay as strict. A missing instance should still fail by name, but it need not stop the remaining checks.

The test for names that spell keywords does two jobs in one body. It states what `via12gen` should look like, and it also contains the code that walks `Yreadpar_via_geometry`, formats each rectangle as text and sorts the result. The interesting part is the expected list of four rectangles, and a reader has to get past the loop to reach it. The formatting itself repeats `std::to_string((int)...)` once for each of the four coordinates.

The placement checks have a similar problem on a smaller scale. For `u1` in the first test, and for `u1`, `u2` and `u3` in the passed-over test, the code calls `Ystructure_inst_find` once to assert that the instance exists and again to look at its `fixcons`. The pin `a` goes through the same two steps with a local variable. The question is the same each time: does this instance exist, and what fixed placement does it have?

I put both jobs into static members of the `DefDialect` fixture, beside `group` and `objects`, which already answer this sort of question about the routing. `via_rects` returns the sorted descriptions of a via's rectangles. `placement` returns the instance's `fixcons`, or null when there is none. The shared `DefTest` fixture would be another home for them, but I only have a need for them here, so keeping them local leaves the other DEF tests alone.

For `via_rects` the text must stay exactly as it is, because the expected strings do not change. A rectangle on `met1` with coordinates -200, -70, 200 and 70 becomes "met1 -200 -70 200 70" under the present lines. The new inner loop starts with the layer name and appends a space and the truncated integer for each coordinate in the order x1, y1, x2, y2, so it gives the same string. The walk still starts with a first flag of 1, continues with 0 and ends on a null layer. The sort is still applied before the comparison, so the order in which the store returns the rectangles does not matter.

`placement` needs some care with the googletest macros. `ASSERT_NE` can only be used in a function that returns void, and this helper has to return a pointer. It therefore uses `EXPECT_NE` on the instance, with the name in the message, and then returns null instead of dereferencing a missing instance. Returning null without the expectation would be worse, since a missing instance and an instance without a constraint would then fail with the same message.

This changes how a failure unfolds, though not whether one occurs. Suppose `u2` is missing after `passed_over.def` is read. Today the `ASSERT_NE` in the loop fails for `u2` and leaves the test, so `u3` is never looked at. With the helper, `placement("u2")` records a failure naming `u2`, the outer `EXPECT_NE` records a second one because the result is null, and the loop goes on to `u3`. The test still fails, and it says more about what went wrong. If `u2` exists but has no constraint, one failure is recorded, as now.

The pin `a` is different, because the lines after it read `locs->x1` and `locs->y1` through the constraint. There I keep a fatal check: `ASSERT_NE` on the returned pointer stops the test before anything is dereferenced. That single assertion covers both null cases, since `placement` returns null for a missing pin as well as for one without a constraint. The expected values, `um(1.0)` and `um(0.05)`, stay as they are.

Two more checks gather their objects twice: the single via of `n1`, and the single wire of `VDD`. Each calls `objects` to assert the count and again to read the first element. I keep the vector in a local variable, assert that its size is `1u`, and index that same vector. I considered a helper that returns the only object of a net, but it would need its own answer for a wrong count, and with two uses the local variables are simpler. The assertions on the size stay fatal, so indexing element 0 remains safe.

The file calls `std::sort` but does not include `<algorithm>` among its own standard headers. It probably compiles because some other header brings it in. Since the sort is moving into a named helper anyway, I include the header directly, so that the file no longer relies on what other headers happen to include.

No new test case is needed, because the existing expectations are what pin this down. The four via rectangles must still compare equal, the three components must still have a constraint, and the pin must still sit at its first port. I also have to check that `placement` is not used in a way that hides a missing instance: the helper reports that itself, and the callers here all require a non-null result.

@@ -4,6 +4,7 @@
 // vias the file generates in its own VIAS section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     return out;
   }
+  // The rectangles of a via as "layer x1 y1 x2 y2", sorted.
+  static std::vector<std::string> via_rects(const char *via) {
+    std::vector<std::string> rects;
+    double x1, y1, x2, y2;
+    for (const char *layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 1); layer;
+         layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 0)) {
+      std::string rect = layer;
+      for (double v : {x1, y1, x2, y2}) rect += " " + std::to_string((int)v);
+      rects.push_back(rect);
+    }
+    std::sort(rects.begin(), rects.end());
+    return rects;
+  }
+  // The fixed placement of an instance, null when it has none.  An instance
+  // that is missing altogether is a failure of its own.
+  static const YFIXCONS *placement(const char *name) {
+    const YINST *inst = Ystructure_inst_find(name);
+    EXPECT_NE(inst, nullptr) << name;
+    return inst ? inst->fixcons : nullptr;
+  }
   static RoutingGroup *group(const char *net) {
     int n = SAtime_net_index(net);
     return YroutingG && n > 0 && n <= YroutingG->num_nets ? YroutingG->nets[n] : nullptr;
@@ -44,29 +65,22 @@
 
 TEST_F(DefDialect, NamesThatSpellKeywordsAreNames) {
   read_clean("keyword_names.def");
-  ASSERT_NE(Ystructure_inst_find("u1"), nullptr);
-  EXPECT_NE(Ystructure_inst_find("u1")->fixcons, nullptr);
+  EXPECT_NE(placement("u1"), nullptr);
   // The generated via over the cut layer called via: its metals around the
   // two cuts by their enclosures, and the path goes on on met2 after it.
   int l1 = 0, l2 = 0;
   ASSERT_TRUE(_Yreadpar_vianame2layers("via12gen", &l1, &l2, 0));
   EXPECT_STREQ(Yreadpar_id2layer(l1), "met1");
   EXPECT_STREQ(Yreadpar_id2layer(l2), "met2");
-  std::vector<std::string> rects;
-  double x1, y1, x2, y2;
-  for (const char *layer = Yreadpar_via_geometry("via12gen", &x1, &y1, &x2, &y2, 1); layer;
-       layer = Yreadpar_via_geometry("via12gen", &x1, &y1, &x2, &y2, 0))
-    rects.push_back(std::string(layer) + " " + std::to_string((int)x1) + " " + std::to_string((int)y1) + " " +
-                    std::to_string((int)x2) + " " + std::to_string((int)y2));
-  std::sort(rects.begin(), rects.end());
-  EXPECT_EQ(rects, (std::vector<std::string>{"met1 -200 -70 200 70", "met2 -170 -100 170 100",
-                                             "via -150 -50 -50 50", "via 50 -50 150 50"}));
+  EXPECT_EQ(via_rects("via12gen"), (std::vector<std::string>{"met1 -200 -70 200 70", "met2 -170 -100 170 100",
+                                                             "via -150 -50 -50 50", "via 50 -50 150 50"}));
   auto wires = objects("n1", YROUTING_WIRE);
   ASSERT_EQ(wires.size(), 3u);
   EXPECT_STREQ(Yreadpar_id2layer(wires[0]->wire.layer), "met1");
   EXPECT_STREQ(Yreadpar_id2layer(wires[1]->wire.layer), "met2");
-  ASSERT_EQ(objects("n1", YROUTING_VIA).size(), 1u);
-  EXPECT_STREQ(objects("n1", YROUTING_VIA)[0]->via.name, "via12gen");
+  auto vias = objects("n1", YROUTING_VIA);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_STREQ(vias[0]->via.name, "via12gen");
 }
 
 TEST_F(DefDialect, LaterSectionsAndOptionsArePassedOverWithOneWarningEach) {
@@ -82,18 +96,15 @@
   // components, the special wire with its width, both nets' wires.
   EXPECT_EQ(SAdieG[1], um(12.0));
   EXPECT_EQ(numRowsG, 1);
-  for (const char *name : {"u1", "u2", "u3"}) {
-    ASSERT_NE(Ystructure_inst_find(name), nullptr) << name;
-    EXPECT_NE(Ystructure_inst_find(name)->fixcons, nullptr) << name;
-  }
+  for (const char *name : {"u1", "u2", "u3"}) EXPECT_NE(placement(name), nullptr) << name;
   // A pin's first port is its shape and place.
-  YINST *pin = Ystructure_inst_find("a");
+  const YFIXCONS *pin = placement("a");
   ASSERT_NE(pin, nullptr);
-  ASSERT_NE(pin->fixcons, nullptr);
-  EXPECT_DOUBLE_EQ(pin->fixcons->locs->x1, um(1.0));
-  EXPECT_DOUBLE_EQ(pin->fixcons->locs->y1, um(0.05));
-  ASSERT_EQ(objects("VDD", YROUTING_WIRE).size(), 1u);
-  EXPECT_DOUBLE_EQ(objects("VDD", YROUTING_WIRE)[0]->wire.width, um(0.4));
+  EXPECT_DOUBLE_EQ(pin->locs->x1, um(1.0));
+  EXPECT_DOUBLE_EQ(pin->locs->y1, um(0.05));
+  auto supply = objects("VDD", YROUTING_WIRE);
+  ASSERT_EQ(supply.size(), 1u);
+  EXPECT_DOUBLE_EQ(supply[0]->wire.width, um(0.4));
   EXPECT_EQ(objects("n1", YROUTING_WIRE).size(), 1u);
   EXPECT_EQ(objects("n2", YROUTING_WIRE).size(), 1u);
 }
